The tests for the temporary recording check that it is opened with care and saved without loss, but they do not check what a later run finds at the same path. If that lookup stopped reporting an unsaved recording, or offered one that is still being written, these tests would stay green and a user could lose a recording. Please cover it. A closed, unsaved recording is found with its right size and modification time, including after a cancelled save. A locked, moved, missing or empty recording, a directory and a symbolic link are not.

The temporary recording has three stages in its life: it is opened, it is saved, and, if the program ends before saving, it is found by the next run. The comment at the top speaks of the first two stages only. The third is served by temp_recording::leftover(), which returns a Leftover with found, bytes and modified. Its contract is a non-empty plain file of ours that no running recording holds locked. The present lines stop just before they would exercise that contract, so a regression in it passes unnoticed here.

The locked case shows this best. When first is set, the test just closes the stream and ends. At that moment the file holds "precious", which is 8 bytes, and its state changes from being recorded to being left behind. Today neither side of that change is examined. With the new lines, leftover() must report found as false while first is open, and after fclose(first) it must report the file with bytes equal to 8. The same file gives both answers, so only the lock can explain the difference.

Several places need the positive answer, so I put it in a small static helper, offers(). It checks found, compares bytes with the size of the expected recording, and then reads the file back. The read comes after the lookup on purpose, because a lookup that truncated or rewrote the file would be worse than one that missed it. The helper sits above private slots, so Qt Test does not take it for a test function. The negative answers need only found, and I call leftover() directly for them. The contract does not say what bytes and modified hold when nothing is found, so I do not assert them.

I considered putting everything into the existing save test, since it already has a recording and a record lambda. That test can skip when there is no second file system to copy to, and the basic lookup should not depend on that. The plain cases therefore get test functions of their own, which need only the class's dir. The save test gains just the two checks that follow from saving.

The first of those concerns a move. After temp_recording::Saved::Moved the stream is closed and the old name no longer exists, which the test already verifies. I add that leftover(name) finds nothing there. The stream is closed by then, so a held lock cannot be the reason for the answer. Without this behaviour a user would be offered a recording that has already been saved.

The second concerns a cancelled copy. The comment promises that the recording is kept, and the point of keeping it is that somebody can get it back. I therefore record once more at the end, cancel the save through the progress callback, close the stream as the end of the program would, and require offers(name, recording). The recording is 10 bytes repeated 1000 times, so bytes must be 10000. I use a fresh recording because the previous one has just been copied successfully, and finding that one would say little about unsaved work.

The modification time needs some care. Comparing modified with the current time would need a tolerance, and comparing it with a time read through another API could fail over sub-second rounding. Instead I set the file's time with utime() to 1700000000 seconds and expect modified.toMSecsSinceEpoch() to be 1700000000000. A whole second leaves no fraction to round, and a time in the past cannot be confused with the moment of the lookup. This is why utime.h joins the includes.

The same function then opens a new recording over the old one. The contract of open() is that it writes from the start and truncates once it holds the lock. While that stream is open, nothing may be found because the file is locked. After it is closed without a byte written, nothing may be found because the file is empty. The two checks look alike, but in the first the file is both locked and already empty, while in the second only its emptiness can give the answer.

The remaining negative cases suit a data-driven test: nothing at the path, an empty file, a directory, and a symbolic link to a non-empty file. The link points to a file containing "recording", so a lookup that followed it would see 9 bytes and wrongly answer yes. I leave a second hard link out of these rows. The contract of leftover() says plain file, while that of open() says single-linked regular file, and a test should not settle a wording that the interface leaves open.

The expectations come from the declared contract, so they should hold for the program as it stands, though that still has to be confirmed by running them. The two comments that describe the scope change as well: the one at the top now mentions finding an unsaved recording, and the one above the save test says that a kept recording is there for the next run, while a moved one leaves nothing. The existing checks in these places keep their values and their order.

@@ -1,10 +1,11 @@
 // The temporary recording lives in a directory every user can write to: it is opened with care, and saving
-// it never loses it or the file it replaces.
+// it never loses it or the file it replaces. What an earlier run left there unsaved is found again.
 #include "record/temp_recording.h"
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 using namespace ostrel_test;
 
@@ -13,6 +14,13 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Whether the next run finds exactly this recording in path, and looking for it left it as it was.
+    static bool offers(const QString &path, const QByteArray &recording)
+    {
+        const temp_recording::Leftover left = temp_recording::leftover(path);
+        return left.found && left.bytes == recording.size() && readFile(path) == recording;
+    }
 
 private slots:
     void refusesWhatIsNotItsOwnPlainFile_data()
@@ -41,13 +49,17 @@
         QString why;
         QVERIFY(temp_recording::open(name, &why) == nullptr && !why.isEmpty());
         QCOMPARE(readFile(name), QByteArray("precious"));
-        if (first)
+        if (first) {
+            QVERIFY(!temp_recording::leftover(name).found); // still being recorded
             fclose(first);
+            QVERIFY(offers(name, "precious"));
+        }
     }
 
     // The stream is flushed first. On one file system the recording is moved, not copied: the same file,
     // readable as any file of the user's. To another file system it is copied; a copy that breaks off (a
-    // full disk, a quota) or is cancelled leaves the file it was to replace whole, and the recording kept. A
+    // full disk, a quota) or is cancelled leaves the file it was to replace whole, and the recording kept for
+    // the next run to find; a recording that was moved leaves nothing there. A
     // save onto the recording itself is refused before it could truncate it.
     void saveMovesOrCopiesAndLosesNothing()
     {
@@ -68,6 +80,7 @@
         QCOMPARE(readFile(target), recording);
         QVERIFY(!QFile::exists(name) && ::stat(qPrintable(target), &after) == 0 &&
                 after.st_ino == before.st_ino);
+        QVERIFY(!temp_recording::leftover(name).found);
         QVERIFY(QFileInfo(target).permissions() & QFile::ReadOwner);
 
         QTemporaryDir other(QDir::rootPath() + "dev/shm/ostrel-XXXXXX");
@@ -90,6 +103,53 @@
         QCOMPARE(readFile(name), recording);
         QCOMPARE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), QStringList("copy.orf"));
         fclose(f);
+
+        // Cancelled, and then the program ends.
+        f = record();
+        QCOMPARE(temp_recording::save(f, name, copy, nullptr, [](qint64, qint64) { return false; }),
+                 temp_recording::Saved::Cancelled);
+        fclose(f);
+        QVERIFY(offers(name, recording));
+    }
+
+    // An unsaved recording is found with its size and time, until a new recording takes its place.
+    void findsWhatAnEarlierRunLeft()
+    {
+        const QString name = dir.filePath("left.orf");
+        const QByteArray recording("fr 1\nbody\n");
+        FILE *f = temp_recording::open(name);
+        QVERIFY(f && fputs(recording.constData(), f) >= 0);
+        fclose(f);
+        const struct utimbuf then = {1700000000, 1700000000};
+        QVERIFY(::utime(qPrintable(name), &then) == 0);
+        QVERIFY(offers(name, recording));
+        QCOMPARE(temp_recording::leftover(name).modified.toMSecsSinceEpoch(), qint64(1700000000) * 1000);
+
+        f = temp_recording::open(name);
+        QVERIFY(f && !temp_recording::leftover(name).found); // locked
+        fclose(f);
+        QVERIFY(!temp_recording::leftover(name).found); // empty
+    }
+
+    void findsNoLeftoverWithoutARecording_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing there") << "missing";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("directory") << "directory";
+        QTest::newRow("symbolic link") << "link";
+    }
+    void findsNoLeftoverWithoutARecording()
+    {
+        QFETCH(QString, kind);
+        const QString real = dir.filePath("real-" + kind), name = dir.filePath("left-" + kind);
+        if (kind == "empty")
+            QVERIFY(writeFile(name, ""));
+        else if (kind == "directory")
+            QVERIFY(QDir().mkdir(name));
+        else if (kind == "link")
+            QVERIFY(writeFile(real, "recording") && QFile::link(real, name));
+        QVERIFY(!temp_recording::leftover(name).found);
     }
 };
 
